The Ogg stream decoder tests leave parts of the decoder's documented behaviour unchecked. They never decode a mono stream, never check the reported format, try a chained stream with one pair of feed and block sizes, and change format between links only by channel count. A damaged stream is checked for its ending but not for the sound before it, and input that stops inside a page is untested. Please cover these cases, and the shortest input the decoder can open on. Listeners would hear such faults directly. Keep the existing checks.

The tests compare the stream decoder with the file decoder, and that comparison is strong where it is applied. The trouble is how narrowly it is applied. The four pairs of feed and block sizes exist only inside the first test, the chained test runs with 4096 and 4096, and the damaged stream test looks at `opened` and `ending` and ignores `pcm`. The decoder's header promises more than that, so I want the tests to follow the header.

The first gap is mono. `Open` accepts one or two channels, but in this file a mono file appears only as the second link that ends a stereo stream. A mistake in the frame size would therefore stay hidden. I want a mono file at 22050 Hz decoded from start to finish and compared with `FileDecode`, which also moves the sample rate away from 44100.

Block sizes matter more for mono than the stereo set suggests. A block of 6 bytes holds one stereo frame of 4 bytes, but three mono frames of 2 bytes. To make the decoder keep nearly every mono sample for a later call, the block has to be 2 bytes. I also want an odd size, 1001, where the decoder should hand back at most 1000 bytes and leave the last byte alone. These sizes are specific to mono, so that test has its own short table.

The helper should check this for every block and not only in the total. At present it checks `produced` against `blockBytes`, so 6 bytes in a 6-byte stereo block would pass, because 6 is not greater than 6. With the frame size taken from `StreamFormat()`, 6 % 4 gives 2 and the check fails, while the correct 4 bytes give 0. A split frame matters because the block goes on to an audio device that expects whole frames.

The second check in the helper concerns `kMore`. The header says this result means that the given input is used up and that the caller should feed `InputWanted()` bytes. If the decoder returned `kMore` while wanting nothing, the loop would feed nothing and call `Decode` again until its pass limit. It is better to say directly that `kMore` comes with a wanted count above zero.

The reported format is easy to record. I read `StreamFormat()` after the loop and not straight after `Open`, because the header defines it as the format of the first logical stream, with no exception for later links. A decoder that overwrote it on meeting a different link would pass a check made at the start and fail one made at the end. The stereo test then expects 2 channels and 44100 Hz, and the mono test expects 1 and 22050.

Chained streams are where small steps are most likely to go wrong, since samples can still be waiting when a link ends and headers can arrive one byte at a time. The size table therefore moves out of the first test so that both tests can use it. The chained test uses the pair 4096 and 4096 today, so I add that pair to the shared table and nothing is lost. The comments are compared for every pair, which pins down that each link reports its artist and title exactly once even when a block holds a single frame.

I considered a parameterised test suite for the sizes. It would give each pair its own test name, but every case would generate its files again with `sox` and `oggenc`, while a loop reuses them. The first test already loops with `SCOPED_TRACE`, which names the failing pair, so I keep that form.

A change of format is documented as a difference in channels or rate, and only channels are tried. `MakeOgg` has 44100 written into its `sox` command, so it needs a rate argument. I put that last with 44100 as the default, which leaves the existing calls with the same command. The test then runs twice, once with a mono second link and once with a stereo link at 22050 Hz. Both runs expect `kFormatChanged`, the whole first link as PCM, and the first link's format at the end.

The damaged page case needs care about what can be promised. Flipping bits in the middle byte breaks a page checksum, and the decoder returns `kFailed`. Under the present lines a decoder that emitted noise before failing would still pass. What must hold is that the PCM so far is a prefix of the undamaged decode and is shorter than it. I do not require it to be non-empty, because a one-second sine is small and the damaged page may be the first one with audio.

Input that simply stops is a different ending from damage. I join two links and drop the very last byte, so the last page never becomes whole. The decoder should ask for more input, so the ending is `kMore`. The first link gives a firm lower bound: its PCM must be present in full. The result must also be a prefix of both links together and shorter than the two, since the samples of the incomplete page cannot be produced.

Both of these checks need a prefix comparison, so a small helper is worthwhile. `std::string::compare` with position 0 and the prefix length does this, and it gives a non-zero result when the text is shorter than the prefix. Comparing through `EXPECT_TRUE` follows the existing tests and avoids printing large amounts of binary PCM on a failure.

The last gap is the lower edge of `Open`. The header asks for the first page with the identification header and nothing beyond it. In Ogg Vorbis that page is 58 bytes: 27 of page header, one lacing value and a 30-byte identification packet. The test currently tries a length of 0 and then 4096. With 57 bytes the page is incomplete and the result must be null, while 58 bytes must be enough. This matters for a network source, whose first read can be short.

What remains to be confirmed by a run is that the installed `oggenc` accepts 22050 Hz at quality 2, which it very probably does, and that the decoder keeps each promise of its header. I know the decoder here through its interface, so the expectations rest on those documented promises and on agreement with the file decoder. I deliberately leave out the nominal bitrate, because it depends on the encoder and says little about whether the sound is right.

@@ -1,5 +1,6 @@
 // The Ogg stream decoder fed like the stream thread feeds it: its PCM against the file decoder's,
-// samples kept across small blocks, chained links with their comments, and the endings.
+// the format it reports, samples kept across small blocks, chained links with their comments, and
+// the endings with the PCM that comes before them.
 #include "engine/ogg_stream_decoder.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 
 // An Ogg Vorbis file of a sine; tags are oggenc options ("-t Title -a Artist").
 std::string MakeOgg(const TemporaryFolder& folder, const std::string& name, double seconds, int channels = 2,
-                    const std::string& tags = "") {
+                    const std::string& tags = "", long sampleRate = 44100) {
     const std::string wave = folder.File(name + ".wav");
     const std::string ogg = folder.File(name + ".ogg");
-    if (!RunCommand("sox -D -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + wave + " synth " +
-                    std::to_string(seconds) + " sine 440 vol 0.5") ||
+    if (!RunCommand("sox -D -n -r " + std::to_string(sampleRate) + " -c " + std::to_string(channels) + " -b 16 " +
+                    wave + " synth " + std::to_string(seconds) + " sine 440 vol 0.5") ||
         !RunCommand("oggenc -Q -q 2 " + tags + " -o " + ogg + " " + wave))
         return "";
     return ogg;
@@ -51,7 +52,17 @@
     Result ending = Result::kMore;
     std::vector<std::pair<std::u16string, std::u16string>> comments;  // artist, title per link
     bool opened = false;
+    OggStreamDecoder::Format format = {};  // as reported after the last block
 };
+
+// Feed and block sizes for stereo streams. A block of 6 bytes takes one stereo frame at a time:
+// almost every sample waits as pending.
+constexpr std::pair<std::uint32_t, std::uint32_t> kStepSizes[] = {
+    {4096, 16384}, {4096, 4096}, {4096, 6}, {1, 4096}, {777, 1000}};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Feeds bytes feedBytes at a time and decodes into blocks of blockBytes, as the stream loop does.
 StreamDecode DecodeStream(const std::string& bytes, std::uint32_t feedBytes, std::uint32_t blockBytes) {
@@ -60,6 +71,7 @@
     auto decoder = OggStreamDecoder::Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), first);
     if (!decoder) return out;
     out.opened = true;
+    const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(decoder->StreamFormat().channels);
     std::size_t position = first;
     std::vector<char> block(blockBytes);
     // Bounded: each pass feeds bytes or decodes into a block, and the input is finite.
@@ -76,9 +88,13 @@
         std::uint32_t produced = 0;
         out.ending = decoder->Decode(block.data(), blockBytes, &produced);
         EXPECT_LE(produced, blockBytes);
+        // Whole frames only, and kMore always asks for input.
+        EXPECT_EQ(produced % frameBytes, 0u);
+        EXPECT_TRUE(out.ending != Result::kMore || decoder->InputWanted() > 0);
         out.pcm.append(block.data(), produced);
         if (out.ending == Result::kFailed || out.ending == Result::kFormatChanged) break;
     }
+    out.format = decoder->StreamFormat();
     return out;
 }
 
@@ -93,15 +109,34 @@
     const std::string bytes = ReadFile(path);
     const std::string expected = FileDecode(path);
     ASSERT_GT(expected.size(), 300000u);
-    // A block of 6 bytes takes one stereo frame at a time: almost every sample waits as pending.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{4096, 16384}, {4096, 6}, {1, 4096}, {777, 1000}};
-    for (const auto& [feed, block] : cases) {
+    for (const auto& [feed, block] : kStepSizes) {
         SCOPED_TRACE("feed " + std::to_string(feed) + ", block " + std::to_string(block));
         const StreamDecode decoded = DecodeStream(bytes, feed, block);
         ASSERT_TRUE(decoded.opened);
         EXPECT_EQ(decoded.ending, Result::kMore);
         EXPECT_EQ(decoded.pcm.size(), expected.size());
         EXPECT_TRUE(decoded.pcm == expected);
+        EXPECT_EQ(decoded.format.channels, 2);
+        EXPECT_EQ(decoded.format.sampleRate, 44100);
+    }
+}
+
+TEST_F(OggStreamDecoderTest, DecodesMonoAtAnotherRateAsTheFileDecoder) {
+    const std::string path = MakeOgg(folder, "mono", 1.0, 1, "", 22050);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = ReadFile(path);
+    const std::string expected = FileDecode(path);
+    ASSERT_GT(expected.size(), 40000u);
+    // One mono frame at a time, and a block whose last byte no frame can use.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{4096, 2}, {1, 4096}, {777, 1001}};
+    for (const auto& [feed, block] : cases) {
+        SCOPED_TRACE("feed " + std::to_string(feed) + ", block " + std::to_string(block));
+        const StreamDecode decoded = DecodeStream(bytes, feed, block);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.ending, Result::kMore);
+        EXPECT_TRUE(decoded.pcm == expected);
+        EXPECT_EQ(decoded.format.channels, 1);
+        EXPECT_EQ(decoded.format.sampleRate, 22050);
     }
 }
 
@@ -110,22 +145,50 @@
     const std::string two = MakeOgg(folder, "two", 0.5, 2, "-a Nobody");
     const std::string three = MakeOgg(folder, "three", 0.4, 2, "-t Third");
     ASSERT_FALSE(one.empty() || two.empty() || three.empty());
-    const StreamDecode decoded = DecodeStream(ReadFile(one) + ReadFile(two) + ReadFile(three), 4096, 4096);
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(decoded.ending, Result::kMore);
-    EXPECT_TRUE(decoded.pcm == FileDecode(one) + FileDecode(two) + FileDecode(three));
+    const std::string bytes = ReadFile(one) + ReadFile(two) + ReadFile(three);
+    const std::string pcm = FileDecode(one) + FileDecode(two) + FileDecode(three);
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {
         {u"Artist One", u"First"}, {u"Nobody", u""}, {u"", u"Third"}};
-    EXPECT_EQ(decoded.comments, expected);
+    for (const auto& [feed, block] : kStepSizes) {
+        SCOPED_TRACE("feed " + std::to_string(feed) + ", block " + std::to_string(block));
+        const StreamDecode decoded = DecodeStream(bytes, feed, block);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.ending, Result::kMore);
+        EXPECT_TRUE(decoded.pcm == pcm);
+        EXPECT_EQ(decoded.comments, expected);
+    }
 }
 
 TEST_F(OggStreamDecoderTest, LinkInAnotherFormatEndsThePlayableStream) {
     const std::string stereo = MakeOgg(folder, "stereo", 0.5, 2);
     const std::string mono = MakeOgg(folder, "mono", 0.5, 1);
-    ASSERT_FALSE(stereo.empty() || mono.empty());
-    const StreamDecode decoded = DecodeStream(ReadFile(stereo) + ReadFile(mono), 4096, 4096);
-    EXPECT_EQ(decoded.ending, Result::kFormatChanged);
-    EXPECT_TRUE(decoded.pcm == FileDecode(stereo));
+    const std::string slow = MakeOgg(folder, "slow", 0.5, 2, "", 22050);
+    ASSERT_FALSE(stereo.empty() || mono.empty() || slow.empty());
+    // The second link differs in channels, then in rate.
+    for (const std::string& other : {mono, slow}) {
+        SCOPED_TRACE(other);
+        const StreamDecode decoded = DecodeStream(ReadFile(stereo) + ReadFile(other), 4096, 4096);
+        EXPECT_EQ(decoded.ending, Result::kFormatChanged);
+        EXPECT_TRUE(decoded.pcm == FileDecode(stereo));
+        EXPECT_EQ(decoded.format.channels, 2);
+        EXPECT_EQ(decoded.format.sampleRate, 44100);
+    }
+}
+
+TEST_F(OggStreamDecoderTest, InputCutInsideAPageKeepsThePcmBeforeIt) {
+    const std::string whole = MakeOgg(folder, "whole", 0.5);
+    const std::string cut = MakeOgg(folder, "cut", 0.5);
+    ASSERT_FALSE(whole.empty() || cut.empty());
+    std::string bytes = ReadFile(whole) + ReadFile(cut);
+    // Without its last byte the last page never becomes whole.
+    bytes.pop_back();
+    const StreamDecode decoded = DecodeStream(bytes, 4096, 4096);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.ending, Result::kMore);
+    const std::string uncut = FileDecode(whole) + FileDecode(cut);
+    EXPECT_TRUE(StartsWith(decoded.pcm, FileDecode(whole)));
+    EXPECT_TRUE(StartsWith(uncut, decoded.pcm));
+    EXPECT_LT(decoded.pcm.size(), uncut.size());
 }
 
 TEST_F(OggStreamDecoderTest, DamagedPageFails) {
@@ -137,6 +200,10 @@
     const StreamDecode decoded = DecodeStream(bytes, 4096, 4096);
     ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.ending, Result::kFailed);
+    // What came out before the failure is the undamaged sound.
+    const std::string undamaged = FileDecode(path);
+    EXPECT_TRUE(StartsWith(undamaged, decoded.pcm));
+    EXPECT_LT(decoded.pcm.size(), undamaged.size());
 }
 
 TEST_F(OggStreamDecoderTest, RefusesWhatIsNotTheStartOfAVorbisStream) {
@@ -149,6 +216,10 @@
     // Past the first page: no identification header.
     EXPECT_EQ(OggStreamDecoder::Open(data + 200, 4096), nullptr);
     EXPECT_EQ(OggStreamDecoder::Open(data, 0), nullptr);
+    // The first page: 27 bytes of header, one lacing value, the identification packet of 30 bytes.
+    constexpr std::uint32_t kFirstPageBytes = 27 + 1 + 30;
+    EXPECT_EQ(OggStreamDecoder::Open(data, kFirstPageBytes - 1), nullptr);
+    EXPECT_NE(OggStreamDecoder::Open(data, kFirstPageBytes), nullptr);
     EXPECT_EQ(OggStreamDecoder::Open(data, OggStreamDecoder::kInputBytes + 1), nullptr);
     EXPECT_NE(OggStreamDecoder::Open(data, 4096), nullptr);
 }
